The tests for the process-wide service manager source use managers that find no service, so a lookup through the installed manager gives the same null as a lookup with nothing installed. The tests should also cover lookups that succeed. An installed manager's service should reach the caller. After a direct replacement, new callers should get the new manager's service, while a caller still holding the old manager keeps getting the old one's, even after a reset. A provider that first throws and then returns null should serve normally once it returns a manager.

`CountingManager` is the fake that the single-threaded tests install. Its `Record` function increments `lookups`, copies the interface name and returns `{}`. The empty handle makes `GetService` return null, as the comment there says, so this fake can show that it was asked but can never show that a caller received anything.

That matters because null is also the documented answer when nothing is installed. `ServiceManagerSource::Get` never returns null itself; in its empty state it hands out a manager whose lookups give null. A test that looks only at the lookup result therefore cannot tell the installed manager from the empty one. The `lookups` counter helps for a single manager, but it says nothing about the service coming back, which is what callers want.

Take an example with the present fake. I install a `CountingManager` and call `ServiceManagerSource::Get()->GetService<ILoginService>()`. The result is null and `lookups` becomes 1. After `Reset`, the same call gives null again and `lookups` stays at 1. With a fake that holds a service, the first call returns that service and the second returns null, so the returned value itself shows which state answered.

The smallest way to get there is to let `CountingManager` take an optional service in its constructor, with null as the default. `std::make_shared<CountingManager>()` then keeps its present meaning: it counts and answers nothing. A separate answering fake would also work, but it would repeat the three overrides that already forward to `Record`. `SilentManager` is not the place either, because its comment promises that it answers every lookup with nothing and keeps no state, so that any thread may use it.

`Record` can build its answer with `query.Cast(m_Answer)`. The query's cast gives an empty handle for a null service, so the default case still ends in a null from `GetService`. For a service of the right interface it gives a handle typed by that interface, and for an object that does not serve the interface it throws `System::InvalidOperationException`. I prefer this to calling `ServiceHandle::Of` by hand, because the cast is the route meant for a manager that holds `IServiceObject` pointers, and it needs no type switch in the fake.

The service needs an interface. Implementing `ILoginService` or `IDeviceService` would tie these tests to whatever members those interfaces declare, although the tests only compare pointers. I define a small `IProbeService` that derives virtually from `IServiceObject` and names itself through `InterfaceName`, which is all the `ServiceInterface` concept asks for. `ProbeService` is the concrete type, and it stays in the anonymous namespace with the other fakes.

The first new case covers replacement. It installs a manager made with `firstService`, keeps the result of `Get()` in `held`, and checks that a lookup gives `firstService`. It then installs a manager made with `secondService` without a `Reset` in between. A fresh `Get()` must now lead to `secondService`, while `held` must still give `firstService`. With two distinct services, a mix-up between the managers shows up as a wrong pointer instead of one null among others.

I create both managers directly inside the `Set` calls, so the test has no other pointer to them. Once the first manager is replaced, `held` should be its only owner, assuming the source drops what it replaces. The lookup through `held` therefore also exercises the lifetime promise of the returned shared pointer. Keeping a local pointer to the first manager would hide a fault there, because the local would keep the object alive anyway.

The same case finishes with `Reset`. At that point `IsInstalled()` must be false and a fresh lookup must give null, since reset means that nothing is installed. `held` must still answer with `firstService`, because clearing the shared slot has no bearing on a manager that a caller already owns. The lookups in this case use the plain, by-name and by-type forms. All three end in `Record`, so each of them gets a successful answer at least once.

The second new case covers a provider that is not ready at start-up. The source promises to ask the provider on every `Get` and to treat both an exception and a null as no manager. The provider here throws on call 1, returns null on call 2 and returns the manager on call 3. The three lookups should give null, null and `service`. If a failure were remembered, the third lookup would give null and the comparison with `service` would fail.

I also check `manager->lookups` in that case. It must be 0 after the two failed attempts, because neither lookup can have reached the real manager, and 1 after the third. `asked` must end at 3, one call for each `Get`. The provider captures locals by reference, which is safe as long as the fixture's reset in `TearDown` removes it before another test calls `Get`. I do not check the logged text here, since this case is about recovery, and switching the logger on would bring in more shared state to restore.

I expect existing uses of `CountingManager` to behave as before, since a default-constructed one still hands out an empty handle and still counts. I leave the threaded fake unchanged. I also leave out replacing a provider with a directly installed manager, because the risk I want to pin down is in the handed-out service and its lifetime, and two direct managers show both with the least setup. The only new include is `<utility>`, for moving the service into the fake.

@@ -19,21 +19,33 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Quillon::BrennSDK::Services::IDeviceService;
 using Quillon::BrennSDK::Services::ILoginService;
+using Quillon::BrennSDK::Services::IServiceObject;
 using Quillon::BrennSDK::Services::PresetObject::IServiceManager;
 using Quillon::BrennSDK::Services::PresetObject::ServiceHandle;
 using Quillon::BrennSDK::Services::PresetObject::ServiceManagerSource;
 using Quillon::BrennSDK::Services::PresetObject::ServiceQuery;
 using Quillon::BrennSDK::Services::Types::ImplType;
 
-// Counts lookups and answers none.
+// An interface of these tests alone, so a lookup can succeed without implementing a real service.
+class IProbeService : public virtual IServiceObject {
+public:
+    static constexpr const char* InterfaceName = "IProbeService";
+};
+
+class ProbeService : public IProbeService {};
+
+// Counts lookups and answers each with the service it was made with, or with nothing by default.
 class CountingManager : public IServiceManager {
 public:
+    explicit CountingManager(std::shared_ptr<IServiceObject> answer = nullptr) : m_Answer(std::move(answer)) {}
+
     ServiceHandle GetServiceByImplType(const ServiceQuery& query, ImplType) override { return Record(query); }
     ServiceHandle GetServiceByName(const ServiceQuery& query, std::string_view) override { return Record(query); }
     ServiceHandle GetDefaultService(const ServiceQuery& query) override { return Record(query); }
@@ -48,9 +60,12 @@
         ++lookups;
         // Makes its own copy, so the name can still be read after the query is gone.
         lastInterface = std::string(query.InterfaceName);
-        // An empty handle makes GetService return null.
-        return {};
+        // With no service the cast gives an empty handle, which makes GetService return null. A
+        // service that does not serve the interface asked for makes the cast throw.
+        return query.Cast(m_Answer);
     }
+
+    std::shared_ptr<IServiceObject> m_Answer;
 };
 
 class ServiceManagerSourceTest : public ::testing::Test {
@@ -81,6 +96,28 @@
     // The old manager is still alive here, so an unchanged count shows that the lookup went
     // elsewhere.
     EXPECT_EQ(counting->lookups, 1);
+}
+
+TEST_F(ServiceManagerSourceTest, ReplacedManagerStillServesWhoeverHoldsIt) {
+    auto firstService = std::make_shared<ProbeService>();
+    auto secondService = std::make_shared<ProbeService>();
+    // The test keeps no pointer of its own to either manager, so after the replacement only `held`
+    // keeps the first one alive.
+    ServiceManagerSource::Set(std::make_shared<CountingManager>(firstService));
+    auto held = ServiceManagerSource::Get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetService<IProbeService>(), firstService);
+
+    // Replaced directly, with no Reset in between.
+    ServiceManagerSource::Set(std::make_shared<CountingManager>(secondService));
+    EXPECT_TRUE(ServiceManagerSource::IsInstalled());
+    EXPECT_EQ(ServiceManagerSource::Get()->GetService<IProbeService>("wechat"), secondService);
+    EXPECT_EQ(held->GetService<IProbeService>(ImplType::QQ), firstService);
+
+    ServiceManagerSource::Reset();
+    EXPECT_FALSE(ServiceManagerSource::IsInstalled());
+    EXPECT_EQ(ServiceManagerSource::Get()->GetService<IProbeService>(), nullptr);
+    EXPECT_EQ(held->GetService<IProbeService>(), firstService);
 }
 
 TEST_F(ServiceManagerSourceTest, ProviderIsAskedEachTimeAndItsFailuresReadAsNoManager) {
@@ -112,6 +149,27 @@
     EXPECT_TRUE(log.Contains("bridge not ready")) << "the provider's failure is logged";
     // The logger is shared state too and is not covered by the fixture's Reset.
     Wendal::Cross::Impl::BrennLogger::ResetForTests();
+}
+
+TEST_F(ServiceManagerSourceTest, ProviderThatFailsAtFirstServesOnceItIsReady) {
+    auto service = std::make_shared<ProbeService>();
+    auto manager = std::make_shared<CountingManager>(service);
+    int asked = 0;
+    // Refers to locals of this test; TearDown removes it before another test can call Get.
+    ServiceManagerSource::Set(ServiceManagerSource::Provider([&]() -> std::shared_ptr<IServiceManager> {
+        ++asked;
+        // Both kinds of failure come before the first success.
+        if (asked == 1) throw std::runtime_error("bridge not ready");
+        if (asked == 2) return nullptr;
+        return manager;
+    }));
+    EXPECT_EQ(ServiceManagerSource::Get()->GetService<IProbeService>(), nullptr);
+    EXPECT_EQ(ServiceManagerSource::Get()->GetService<IProbeService>(), nullptr);
+    EXPECT_EQ(manager->lookups, 0);
+    // A remembered failure would give null here.
+    EXPECT_EQ(ServiceManagerSource::Get()->GetService<IProbeService>(), service);
+    EXPECT_EQ(manager->lookups, 1);
+    EXPECT_EQ(asked, 3);
 }
 
 // Answers every lookup with nothing and keeps no state, so any thread may use it.
